The Wyckoff table of the space group report gives each orbit a letter but leaves out the site label that its record can carry, so a caller who has filled the label cannot read it there. Print it beside the letter, and keep the table unchanged for orbits without a label.

In write_wyckoff the text called letter is built from one character of alphabet, padded to 12 characters by kvx_base::fit. Nothing from o.site goes into it, although wyckoff_site_record declares site as a six-character label. The builder does not fill that field, so the gap matters to a caller who sets the label and then prints the set. Eleven of the twelve characters are blank today, which is enough room for the label.

I put the label inside that existing field instead of giving it a column of its own. The letter, two blanks and six characters of label take nine of the twelve characters, so the field keeps its width and whatever follows it on the line does not move. A small helper, letter_column, builds the field. The width also becomes a named constant, because the blank text used for the following lines of an orbit has to have the same width as the field it replaces.

Take the third place in the table with site set to "2mm". The present code gives "c" and eleven blanks; the new code gives "c  2mm" and six blanks. With an empty site both give "c" and eleven blanks, so sets straight from the builder print as before. Leading blanks of a label are dropped, so " m" prints as "m", and a label of only blanks counts as empty. A longer label is cut to six characters, so "mmm.mm2" prints as "mmm.mm".

The label follows the rule that the letter already obeys: it appears on the first line of an orbit, and the following lines carry blanks. An orbit whose norb is 0 prints neither letter nor label, as its lines are written only when norb is positive. A test should pin down a labelled orbit that needs two lines, an overlong label, and an unlabelled orbit whose output is identical to the present one. Any caller that already fills site will see the label appear, which is the purpose of the change.

@@ -120,6 +120,17 @@
   for (int i = 0; i < n; ++i) line(unit, trimmed(texto[static_cast<size_t>(i)]));
 }
 
+// Widths of the letter column of the Wyckoff table and of the site label inside it.
+constexpr int letter_len = 12;
+constexpr int site_len = 6;
+
+// Letter column of an orbit: the letter, two blanks and the site label, as in "c  2mm". A blank
+// label leaves the letter alone in the column.
+std::string letter_column(char letter, std::string_view site) {
+  const std::string label = cut(left(site), site_len);
+  return kvx_base::fit(std::string(1, letter) + "  " + label, letter_len);
+}
+
 }  // namespace
 
 // Lists the orbits from the last place in order to the first. The letter comes from that place and
@@ -149,7 +160,7 @@
     if (j < 1 || j > num) continue;
     const wyckoff_site_record& o = wyckoff.orbit[static_cast<size_t>(j - 1)];
     std::string mult = kvx_base::fmt_i(o.multp, 3);
-    std::string letter = kvx_base::fit(alphabet.substr(static_cast<size_t>(i - 1), 1), 12);
+    std::string letter = letter_column(alphabet[static_cast<size_t>(i - 1)], o.site);
     const int norb = std::min(o.norb, 48);
     if (norb > 0) {
       // Rounds up to whole lines of three: 4 entries need (4 + 2) / 3 = 2 lines. The second line
@@ -164,10 +175,10 @@
           r.t(cols[m]).a(kvx_base::fit(text, 40));
         }
         line(unit, r.str());
-        // Multiplicity and letter appear on the first line of an orbit only. Blanks of the same
-        // widths keep the coordinates of the following lines in their columns.
+        // Multiplicity, letter and site label appear on the first line of an orbit only. Blanks of
+        // the same widths keep the coordinates of the following lines in their columns.
         mult = "   ";
-        letter = std::string(12, ' ');
+        letter = std::string(letter_len, ' ');
       }
     }
     line(unit, " ");
